The platformer end-to-end test can pass without proving two things it claims. After the jump, the landing check compares only horizontal positions, so a platform hanging over the character's head counts as one it stands on. While paused, only the attempt's timer is compared, so the character or the platforms could keep moving without the test noticing. The landing check should accept only a platform that lies below the character, and the pause check should also require the character and the spawned platforms to hold their positions. Otherwise real regressions in the mode go unseen.

I start with the landing check, because its name and its logic disagree. The loop over the platforms sets `over` when `x` lies between `px - half` and `px + half`, where `half` is half of the collider's width. Nothing in that condition looks at the platform's height, although the failure message says "over one of the platforms".

The two checks before the loop do not close this hole. `grounded` says that the character stands on something, and the comparison with the ground's height says that it is more than 2 units above the ground's position. Neither says that the thing under its feet is the platform which satisfied the loop.

An example makes this concrete. Take a character at x 1, y 0 and a single platform at x 0, y 3 with a collider 4 wide. `half` is 2, so the present condition asks whether 1 lies between -2 and 2, and `over` becomes true although the platform is 3 units above the character. With the extra term `y > py` the condition asks whether 0 is greater than 3, so `over` stays false and the test fails as it should. Put the same platform at y -1 and both forms accept it.

I compare `y` with the platform's own position and not with the top edge of its collider. The top edge would be stricter, but then the result would depend on where the character's position sits relative to its feet, and on small contact penetration in the physics. A character standing on a platform probably has its position above the platform's centre whichever convention applies, so the centre is the safe bound. It is enough to reject a platform overhead.

This is still not a proof of contact. A platform further down within the same horizontal range would satisfy the condition too. To rule that out I would need a maximum gap, and that means choosing a number from the sizes of the character and the platform. I do not want to invent such a limit here, and the `grounded` check already covers the question of whether the character rests on anything.

The pause check has a similar weakness. It reads `Timer` from the `PlatformerRun` component before and after `advance 2` and expects the same value. That shows that the attempt's clock stands, but it says nothing about the level itself. A platform moved by unscaled time, or a character that drifts while the panel is up, would leave `Timer` untouched and the test green.

For example, suppose a platform is at x 3 in the first moment of the pause and at x 1 after the two seconds, with `Timer` unchanged. The present comparison passes, because the platform's position is not read at all during the pause. With the positions compared, the first list holds x 3 and the second holds x 1, so the expectation fails and prints both lists. If nothing moves, the two lists are equal and the check passes.

To read those positions I need a dump of the whole tree on each side of the wait. The `tree Attempt` commands return only the attempt's subtree, so the character and the platforms are probably not in it. I considered turning these two commands into plain `tree` commands, which would keep the script the same length. Then the attempt would have to be searched for inside the full dump, and the clock check would depend on that search. Two separate `tree` commands leave the clock check as direct as it is now.

The price is renumbering. The runner's `Line` looks up an output entry by its script line number and returns a null JSON value if there is none. Every command after the first new dump therefore moves, and the number comments and the `Line` calls have to move together. The second attempt dump becomes line 23, the end panel 27, the best time 28 and the finished attempt 29. The restarted attempt and character become 32 and 33, and the menu and the final time scale 40 and 41.

The code that picks the character, the ground and the platforms out of a dump sits inside the test body and serves line 13 only. I now need the same selection for three dumps, so I move it into `WorldOf`, which returns a small `World` struct. The rules stay as they are: exact names for `Character` and `Ground`, and any name containing `Platform` except `PlatformSpawner`. The last object with a matching name still wins, so the landing part sees the same objects as before.

The struct holds pointers into the JSON, so their lifetime matters. `Line` returns a reference to an entry of the run's own list, and `r` lives until the end of the test. No dump is copied into a temporary, so the pointers stay valid for as long as the checks use them.

For the comparison I collect the platforms' positions into one JSON array with `Positions`. One equality then covers both the number of platforms and each coordinate, so a platform spawned or removed during the pause also fails the check. It relies on two dumps of an unchanged scene listing objects in the same order, which a depth-first walk over the same tree gives. I compare exactly and without a tolerance, because with `timeScale` at 0 nothing should be integrated, and the existing `Timer` check is exact for the same reason.

An empty platform list would make that equality pass without showing anything. I therefore assert that the first paused dump contains platforms, in the same way as the landing part does. I also assert that the character is present in both dumps before its position is read, so that a missing object is reported as a failed assertion and does not crash the test on a null pointer.

The remaining expectations keep their meaning and change only the script line they read. The survived time must still exceed the paused time, the stored best must still match it within 1e-4, and the restart must still put the character at x -2. What the test newly pins down is that the platform lies below the character after the jump, and that the character and the platforms are exactly where they were after two seconds of pause.

@@ -42,6 +42,33 @@
   return "<none>";
 }
 
+// What a dump of the whole tree shows of the level.
+struct World {
+  const json* character = nullptr;
+  const json* ground = nullptr;
+  std::vector<const json*> platforms;  // the spawned ones
+};
+
+World WorldOf(const json& tree) {
+  std::vector<const json*> nodes;
+  Collect(tree, nodes);
+  World world;
+  for (const json* n : nodes) {
+    const std::string name = n->value("name", "");
+    if (name == "Character") world.character = n;
+    if (name == "Ground") world.ground = n;
+    if (name.find("Platform") != std::string::npos && name != "PlatformSpawner") world.platforms.push_back(n);
+  }
+  return world;
+}
+
+// The positions of these objects, in their order.
+json Positions(const std::vector<const json*>& nodes) {
+  json out = json::array();
+  for (const json* n : nodes) out.push_back((*n)["position"]);
+  return out;
+}
+
 TEST(PlatformerEndToEnd, RunJumpPauseFallRestartAndBackToTheMenu) {
   sparkbot::test::ProgramRunner runner("platformer");
   auto r = runner.Run(
@@ -65,25 +92,27 @@
       "timescale\n"                               // 18
       "tree Canvas/PausePanel\n"                  // 19
       "tree Attempt\n"                            // 20
-      "advance 2\n"                               // 21
-      "tree Attempt\n"                            // 22
-      "click Canvas/PausePanel/Panel/Resume\n"    // 23
-      "advance 8\n"                               // 24
-      "tree Canvas/EndPanel\n"                    // 25
-      "get PlatformerBestTime\n"                  // 26
-      "tree Attempt\n"                            // 27
-      "click Canvas/EndPanel/Panel/Restart\n"     // 28
-      "frames 2\n"                                // 29
-      "tree Attempt\n"                            // 30
-      "tree Character\n"                          // 31
-      "press <Keyboard>/escape\n"                 // 32
-      "frames 1\n"                                // 33
-      "release <Keyboard>/escape\n"               // 34
+      "tree\n"                                    // 21
+      "advance 2\n"                               // 22
+      "tree Attempt\n"                            // 23
+      "tree\n"                                    // 24
+      "click Canvas/PausePanel/Panel/Resume\n"    // 25
+      "advance 8\n"                               // 26
+      "tree Canvas/EndPanel\n"                    // 27
+      "get PlatformerBestTime\n"                  // 28
+      "tree Attempt\n"                            // 29
+      "click Canvas/EndPanel/Panel/Restart\n"     // 30
+      "frames 2\n"                                // 31
+      "tree Attempt\n"                            // 32
+      "tree Character\n"                          // 33
+      "press <Keyboard>/escape\n"                 // 34
       "frames 1\n"                                // 35
-      "click Canvas/PausePanel/Panel/MainMenu\n"  // 36
-      "frames 2\n"                                // 37
-      "tree Canvas/MainMenuScreen\n"              // 38
-      "timescale\n");                             // 39
+      "release <Keyboard>/escape\n"               // 36
+      "frames 1\n"                                // 37
+      "click Canvas/PausePanel/Panel/MainMenu\n"  // 38
+      "frames 2\n"                                // 39
+      "tree Canvas/MainMenuScreen\n"              // 40
+      "timescale\n");                             // 41
   ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 3000);
 
   // On the ground start, which the first platform's arrival does not disturb.
@@ -92,60 +121,61 @@
   EXPECT_TRUE((*Component(start, "PlatformerMovement"))["grounded"].get<bool>());
 
   // After the jump it stands on a spawned platform, well above the ground start.
-  std::vector<const json*> nodes;
-  Collect(r.Line(13)["tree"], nodes);
-  const json* character = nullptr;
-  const json* ground = nullptr;
-  std::vector<const json*> platforms;
-  for (const json* n : nodes) {
-    const std::string name = n->value("name", "");
-    if (name == "Character") character = n;
-    if (name == "Ground") ground = n;
-    if (name.find("Platform") != std::string::npos && name != "PlatformSpawner") platforms.push_back(n);
-  }
+  const World landed = WorldOf(r.Line(13)["tree"]);
+  const json* character = landed.character;
+  const json* ground = landed.ground;
   ASSERT_NE(character, nullptr);
   ASSERT_NE(ground, nullptr);
-  ASSERT_FALSE(platforms.empty()) << "the spawner made platforms";
+  ASSERT_FALSE(landed.platforms.empty()) << "the spawner made platforms";
   const float x = (*character)["position"][0].get<float>();
   const float y = (*character)["position"][1].get<float>();
   EXPECT_TRUE((*Component(*character, "PlatformerMovement"))["grounded"].get<bool>());
   EXPECT_GT(y, (*ground)["position"][1].get<float>() + 2.0f);
   bool over = false;
-  for (const json* p : platforms) {
+  for (const json* p : landed.platforms) {
     const json* box = Component(*p, "BoxCollider2D");
     ASSERT_NE(box, nullptr);
     const float half = (*box)["size"][0].get<float>() / 2;
     const float px = (*p)["position"][0].get<float>();
-    over = over || (x > px - half && x < px + half);
+    const float py = (*p)["position"][1].get<float>();
+    // A platform overhead spans the same x, so it has to lie below as well.
+    over = over || (x > px - half && x < px + half && y > py);
   }
-  EXPECT_TRUE(over) << "over one of the platforms";
+  EXPECT_TRUE(over) << "over one of the platforms, not under it";
 
-  // Paused: the panel is up and the attempt's clock stands with time.
+  // Paused: the panel is up, and the attempt's clock, the character and the platforms stand with time.
   EXPECT_EQ(r.Line(18)["timeScale"], 0.0);
   EXPECT_EQ(r.Line(19)["tree"]["active"], true);
   const double pausedAt = (*Component(r.Line(20)["tree"], "PlatformerRun"))["Timer"].get<double>();
-  EXPECT_EQ((*Component(r.Line(22)["tree"], "PlatformerRun"))["Timer"].get<double>(), pausedAt);
+  EXPECT_EQ((*Component(r.Line(23)["tree"], "PlatformerRun"))["Timer"].get<double>(), pausedAt);
+  const World paused = WorldOf(r.Line(21)["tree"]);
+  const World later = WorldOf(r.Line(24)["tree"]);
+  ASSERT_NE(paused.character, nullptr);
+  ASSERT_NE(later.character, nullptr);
+  EXPECT_EQ((*later.character)["position"], (*paused.character)["position"]);
+  ASSERT_FALSE(paused.platforms.empty());
+  EXPECT_EQ(Positions(later.platforms), Positions(paused.platforms)) << "the platforms stand too";
 
   // Left standing, the platform carries it into the left wall and away from under it: it falls.
-  const json& end = r.Line(25)["tree"];
+  const json& end = r.Line(27)["tree"];
   EXPECT_EQ(end["active"], true);
-  const double survived = (*Component(r.Line(27)["tree"], "PlatformerRun"))["Timer"].get<double>();
+  const double survived = (*Component(r.Line(29)["tree"], "PlatformerRun"))["Timer"].get<double>();
   EXPECT_GT(survived, pausedAt);
-  EXPECT_NEAR(r.Line(26)["value"].get<double>(), survived, 1e-4) << "a first attempt is the best";
+  EXPECT_NEAR(r.Line(28)["value"].get<double>(), survived, 1e-4) << "a first attempt is the best";
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.1f s", survived);
   EXPECT_EQ(TextOf(end, "Result"), std::string("Time: ") + shown);
   EXPECT_EQ(TextOf(end, "Best"), std::string("New best: ") + shown);
 
   // Restarted: a fresh attempt on the ground start.
-  const json* run = Component(r.Line(30)["tree"], "PlatformerRun");
+  const json* run = Component(r.Line(32)["tree"], "PlatformerRun");
   EXPECT_LT((*run)["Timer"].get<double>(), 0.1);
   EXPECT_FALSE((*run)["over"].get<bool>());
-  EXPECT_FLOAT_EQ(r.Line(31)["tree"]["position"][0].get<float>(), -2.0f);
+  EXPECT_FLOAT_EQ(r.Line(33)["tree"]["position"][0].get<float>(), -2.0f);
 
   // And from the pause panel back to the main menu, at full speed.
-  EXPECT_EQ(r.Line(38)["tree"]["active"], true);
-  EXPECT_EQ(r.Line(39)["timeScale"], 1.0);
+  EXPECT_EQ(r.Line(40)["tree"]["active"], true);
+  EXPECT_EQ(r.Line(41)["timeScale"], 1.0);
 }
 
 }  // namespace
